When a windowed run finds no sound device at start-up, the audio system logs a warning and then plays silently until the program ends. Plugging in headphones or freeing a busy device later changes nothing, and the player has to restart to hear anything. Such a run should keep looking for a device at reasonable intervals while the application is not paused, and switch to it once one opens, with sounds continuing from where playback has got to. Repeated failures should neither add log lines nor cost frame time often. Headless runs must stay silent.

The audio system chooses its device once, in the constructor. If openDevice is true it calls SdlAudioDevice::Open, and if that returns null it logs one warning and falls through to a NullAudioDevice. Nothing afterwards assigns m_device again except the destructor, which resets it. A windowed run that starts before headphones are connected, or while another program holds the output, therefore stays mute for its whole life. The cause is that the fallback for "no device yet" is the same object as the deliberate choice of "no device wanted".

These two cases need to be told apart. A headless run passes openDevice as false and must keep the plain NullAudioDevice, because its playback has to advance with frame time alone and must not depend on the hardware of the machine. A windowed run whose first attempt fails wants the same silent progress for now, plus further attempts. The constructor is the one place where both facts are known, so the decision belongs there.

One way would be to keep a countdown and a "wants sound" flag in AudioSystem and let AfterLateUpdate replace m_device. That means new members in the class declaration, and it mixes device policy into a function that already handles pause changes, group gains and temporary sources. I prefer a small AudioDevice implementation local to this source file, RetryingAudioDevice. It owns a NullAudioDevice at first, forwards the three AudioDevice calls to whichever device is active, and replaces that device when SDL opens. AudioSystem keeps talking to one m_device pointer, and its declaration stays as it is.

The order inside Advance matters. The silent device first renders the frame's real time, and only then does the countdown run and perhaps an attempt take place. That way the frame's time is counted once by the null device before the SDL callback starts to pull. If the switch came first, the SDL device's Advance would ignore the frame's delta and that slice of playback would be lost. Because both devices render from the same SoftwareMixer, the voice positions carry over, and a song that has been advancing silently for a minute becomes audible a minute in rather than from its beginning.

Opening a device happens on the main thread and can probably take noticeable time with some drivers, so attempts should become rarer as they fail. I start with a wait of 2 seconds, double it after each failure and cap it at 30 seconds. Attempts that keep failing then fall at about 2, 6, 14, 30, 60 and 90 seconds of unpaused real time. A fixed short interval would risk a regular hitch on a machine without any sound hardware, while a fixed long one would make the common case of plugging in headphones just after launch feel broken.

Take a windowed run whose first Open fails, with frames of 0.5 seconds, and a device that appears after one second. Today deviceName() answers "null" on every later frame. With the retrying device the countdown goes from 2 to 1.5, 1 and 0.5, reaches 0 on the fourth frame and triggers an attempt. That attempt succeeds, and deviceName() answers "sdl" from then on. If the device appears only after three seconds, the attempt at 2 seconds fails, the wait becomes 4, and the switch comes at about 6 seconds.

Pausing needs care, because a freshly opened SDL device presumably starts playing at once, whereas AfterLateUpdate calls SetPaused only when the pause state changes. A device opened in the middle of a pause would then sound until the next change. The simplest safe rule is to make no attempts while paused and to leave the countdown where it is. AfterLateUpdate passes on a pause change before it calls Advance, so an attempt cannot slip in on the frame in which the pause begins. After the switch, SetPaused goes straight to the SDL device.

Locking holds up. AfterLateUpdate already releases the mixer lock before calling Advance, since the null device's rendering takes the same mutex. That now matters for a second reason: opening the SDL device inside Advance starts a callback which takes the mutex from another thread. Holding the lock at that moment could stall the open. The comment there should say so, and the one at the constructor's fallback has to change as well, because a failed SDL open no longer reaches it.

On logging, the existing start-up warning keeps its exact text and appears once. Later failures are silent, since the reason has already been reported and nothing new is learned. A successful switch gets one info line, so that a log explains why deviceName() differs between the start and the end of a run. Callers should not treat that name as fixed, which deserves a comment beside the accessor.

The existing checks that expect "null" should hold, both for a headless engine and for a windowed system whose device cannot open. A new test should step a windowed system with an unopenable device past several attempts, and pin down that the name stays "null", that framesMixed() keeps growing and that only one warning is logged. The successful switch needs a driver that becomes available during the test. It also remains to be checked that SdlAudioDevice::Open cleans up after a failure, so that calling it repeatedly is harmless.

@@ -2,12 +2,15 @@
  * Ties the sources' playback records to a mixer and to the device that drains it. Sources register
  * under Lock() and get a record in the mixer. Once per frame AfterLateUpdate passes on pause
  * changes, updates those records under the lock, lets the device advance, then drops temporary
- * sources that have gone quiet.
+ * sources that have gone quiet. A windowed run that starts without a sound device plays silently,
+ * tries again at growing intervals and switches over once a device opens.
  */
 #include "platform/audio/audio_system.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/null_audio_device.h"
@@ -18,6 +21,54 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kFirstRetrySeconds = 2.0f;
+constexpr float kLongestRetrySeconds = 30.0f;
+
+// For a windowed run whose sound device did not open: a null device until a later attempt gets an
+// SDL device, then that one. Voices live in the mixer, so they go on from where they are.
+class RetryingAudioDevice : public AudioDevice {
+public:
+    explicit RetryingAudioDevice(SoftwareMixer& mixer) : m_mixer(mixer), m_active(std::make_unique<NullAudioDevice>(mixer)) {}
+
+    void Advance(float realSeconds) override {
+        // First the frame's time, so that it is rendered before an SDL device starts pulling.
+        m_active->Advance(realSeconds);
+        // A device opened during a pause would play, so attempts wait until the pause is over.
+        if (m_opened || m_paused) return;
+        m_untilRetry -= realSeconds;
+        if (m_untilRetry > 0) return;
+
+        std::string problem;  // not logged: the failure at start was
+        std::unique_ptr<AudioDevice> device = SdlAudioDevice::Open(m_mixer, problem);
+        if (!device) {
+            // Opening can hold up the frame, so a machine without sound is asked less and less often.
+            m_retryDelay = std::min(m_retryDelay * 2, kLongestRetrySeconds);
+            m_untilRetry = m_retryDelay;
+            return;
+        }
+        m_active = std::move(device);
+        m_opened = true;
+        Log::Info("Audio: a sound device has opened; no longer playing silently");
+    }
+    void SetPaused(bool paused) override {
+        m_paused = paused;
+        m_active->SetPaused(paused);
+    }
+    const char* name() const override { return m_active->name(); }
+
+private:
+    SoftwareMixer& m_mixer;
+    std::unique_ptr<AudioDevice> m_active;  // never null
+    float m_retryDelay = kFirstRetrySeconds;
+    float m_untilRetry = kFirstRetrySeconds;
+    bool m_opened = false;  // m_active is the SDL device
+    bool m_paused = false;
+};
+
+}  // namespace
+
 // Runs during static initialization, so the factory is known before an engine asks for it; a
 // headless config never tries SDL.
 static const bool s_registered =
@@ -27,9 +78,12 @@
     if (openDevice) {
         std::string problem;
         m_device = SdlAudioDevice::Open(m_mixer, problem);
-        if (!m_device) Log::Warning("Audio: no sound device could be opened ({}); playing silently", problem);
+        if (!m_device) {
+            Log::Warning("Audio: no sound device could be opened ({}); playing silently", problem);
+            m_device = std::make_unique<RetryingAudioDevice>(m_mixer);
+        }
     }
-    // Also reached when SDL failed to open, so m_device is never null for the calls below.
+    // Still empty only when no sound is wanted; m_device is never null for the calls below.
     if (!m_device) m_device = std::make_unique<NullAudioDevice>(m_mixer);
 }
 
@@ -39,6 +93,7 @@
 
 AudioSystem* AudioSystem::Current() { return Engine::Exists() ? Engine::Current().GetSystem<AudioSystem>() : nullptr; }
 
+// Not fixed for a whole run: "null" turns into "sdl" when a later attempt opens a device.
 const char* AudioSystem::deviceName() const { return m_device->name(); }
 float AudioSystem::peakLevel() const { return m_mixer.peakLevel(); }
 std::vector<float> AudioSystem::lastBlock() const { return m_mixer.lastBlock(); }
@@ -65,7 +120,8 @@
     }
     {
         // The scope ends before Advance because the null device renders there, and Render takes
-        // this same non-recursive mutex.
+        // this same non-recursive mutex. A retry there may also open the SDL device, whose callback
+        // takes the mutex from another thread.
         auto lock = Lock();
         for (AudioSource* s : m_sources) {
             s->m_playback->groupGain = s->GroupGain();  // snapshots and transitions move group volumes
